The lists that `device_info::fields` and `locale_info::fields` return are written out by hand, and nothing ties them to the members of the two types. If someone adds a member and forgets the list, or pairs a key with a member that is already listed, the program still builds and the scripts silently miss a value. We want such a mistake to stop the build, for the device and the locale alike. Callers must notice no difference: the same keys, in the same order, with pointers into the same object.

Both `fields` functions return a braced list of pairs, each a key and the address of a member. The device list has thirteen pairs, from "name" to "identifierForVendor", and the locale list has five, from "country" to "currencysymbol". The lists are correct today. The weakness is that the compiler sees only a vector of pairs and has no reason to compare it with the type whose members it is meant to cover.

Two mistakes are easy to make here. The first is to add a member and leave the list alone. The second is to copy a line, change the key and forget to change the member. Both compile without a warning, because a shorter list is a valid list and every member has the same type, `std::string`.

The existing test does not close this gap. It asserts that the device list has 13 entries, starts with "name" and ends with "identifierForVendor". If a fourteenth member were added and left out of the list, all three checks would still pass. The size check counts what the list contains, not what the type contains.

Take the locale as an example and suppose `locale_info` gains a sixth text, `timezone`. Under the present lines, `fields` still returns five pairs and the new text never reaches a caller that walks them. With the check I have in mind, the table has five rows, while the size of the type is that of six strings. With a 32-byte `std::string` that is 192 bytes against 160, so the comparison is false and the build stops at the table that needs the new row.

The copied line is the second example. Suppose the device list pairs "sim_serial" with `sim_countrycode`. Today that gives thirteen pairs with the right keys at both ends, and a caller reads the country code under the serial's name. Counting alone would accept this too, since there are still thirteen rows. That is why I also compare the rows with each other: two rows that hold the same member make the check false, whatever their keys are.

Together the two conditions are enough. If no member appears twice and the number of rows equals the number of members, then every member is present. Both types consist of texts and nothing else, so the number of members follows from `sizeof(Info)` divided by `sizeof(std::string)`. I write it as a multiplication, so that a remainder cannot be rounded away. If somebody later adds a member of another type, the size normally stops matching and the build asks for a decision, which is reasonable because `fields` can only hand out strings.

To check this at compile time, the rows have to be constants that do not depend on an object. The address `&name` inside the function belongs to `*this`, so it cannot take part in a `static_assert`. A pointer to member such as `&device_info::name` can. Each row therefore becomes a key and a pointer to member in a small `field_row` template, and each `fields` function holds its own `static constexpr` table. I keep the tables inside the functions, because that is where a reader looks for the keys today.

A runtime test would be the obvious alternative, but it would have to be written once per type and remembered, which is the same problem again. Generating the members and the list from one macro would cover everything, but it would mean rewriting the type declarations in the header and would make them harder to read. A compile-time check next to the table leaves the declarations alone and reports the mistake to the person who has just made it.

The list that callers receive is then built by `list_fields`, which walks the table in order and applies each pointer to member to the given object. The result type is unchanged, and so are the keys and their order. For a `device_info` made with the identifier "ID", the pair for "identifier" still points at that object's own `identifier`, which holds "ID". The comment about pointer lifetime above the device function stays true, since `info.*row.member` on a reference to `*this` is the member itself and not a copy.

The cost of a call stays about the same. The vector is still allocated each time, and I reserve room for all the rows, so filling it needs only that one allocation. The comparison of rows runs in the compiler and looks at every pair once, which is trivial for thirteen rows. It needs loops in a `constexpr` function, hence C++14. The build probably uses that or something later, but the setting should be confirmed before merging.

One limit is worth stating. The check compares members and not key texts, so a misspelled key still builds, as does a key used twice for two different members. The keys are names chosen for the scripts and cannot be derived from the type, so their spelling remains a matter for tests and review. For the same reason, the message of the `static_assert` promises only that every member is named once.

The existing assertions on size, first key and last key should keep passing unchanged. A useful further test would compare all thirteen device keys and all five locale keys in order, and check that each pointer equals the address of the matching member in the object it was asked of. The compile-time side needs no test of its own beyond the build, though removing one row locally is a quick way to see the assertion fire. The description at the top of the source should also mention the check, so that whoever adds a member knows why the build objects.

@@ -2,15 +2,50 @@
  * Builds the device and locale descriptions once per process from the platform's facts and a
  * stored identifier, and hands them out as constants. make only copies facts into fields, and
  * get_instance calls it on first use and keeps the result for the rest of the run. fields lets a
- * caller walk every field by name without naming each one. get_mac_address and get_device_param
- * answer single queries from those instances or from fixed texts.
+ * caller walk every field by name without naming each one; the build fails when its table leaves a
+ * field out. get_mac_address and get_device_param answer single queries from those instances or
+ * from fixed texts.
  */
 #include "app/device_info.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/platform/identifier.h"
 #include "clib/base/log.h"
+
+namespace {
+
+// One field of Info: the key callers see and the member that holds the text.
+template <class Info>
+struct field_row {
+    const char* key;
+    std::string Info::*member;
+};
+
+// Whether the rows name every member of Info once. Info holds texts and nothing else, so its size
+// tells how many members there are; with no member named twice, an equal count leaves none out.
+template <class Info, std::size_t N>
+constexpr bool names_every_member(const field_row<Info> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return sizeof(Info) == N * sizeof(std::string);
+}
+
+// The rows in their order, each with a pointer to the text inside info.
+template <class Info, std::size_t N>
+std::vector<std::pair<const char*, const std::string*>> list_fields(const Info& info,
+                                                                    const field_row<Info> (&rows)[N]) {
+    std::vector<std::pair<const char*, const std::string*>> list;
+    list.reserve(N);
+    for (const field_row<Info>& row : rows) list.emplace_back(row.key, &(info.*row.member));
+    return list;
+}
+
+}  // namespace
 
 device_info device_info::make(const platform::device_facts& facts, const std::string& id) {
     device_info d;
@@ -42,19 +77,22 @@
 // The pointers lead into this object and stay valid as long as it does; for the get_instance
 // object that is the whole run.
 std::vector<std::pair<const char*, const std::string*>> device_info::fields() const {
-    return {{"name", &name},
-            {"model", &model},
-            {"serial", &serial},
-            {"macaddress", &macaddress},
-            {"wifi_macaddress", &wifi_macaddress},
-            {"sim_countrycode", &sim_countrycode},
-            {"sim_serial", &sim_serial},
-            {"cpu_serial", &cpu_serial},
-            {"cpu_model", &cpu_model},
-            {"system_name", &system_name},
-            {"system_version", &system_version},
-            {"identifier", &identifier},
-            {"identifierForVendor", &identifierForVendor}};
+    static constexpr field_row<device_info> rows[] = {
+        {"name", &device_info::name},
+        {"model", &device_info::model},
+        {"serial", &device_info::serial},
+        {"macaddress", &device_info::macaddress},
+        {"wifi_macaddress", &device_info::wifi_macaddress},
+        {"sim_countrycode", &device_info::sim_countrycode},
+        {"sim_serial", &device_info::sim_serial},
+        {"cpu_serial", &device_info::cpu_serial},
+        {"cpu_model", &device_info::cpu_model},
+        {"system_name", &device_info::system_name},
+        {"system_version", &device_info::system_version},
+        {"identifier", &device_info::identifier},
+        {"identifierForVendor", &device_info::identifierForVendor}};
+    static_assert(names_every_member(rows), "rows must name every member of device_info once");
+    return list_fields(*this, rows);
 }
 
 locale_info locale_info::make(const platform::locale_facts& facts) {
@@ -77,11 +115,14 @@
 }
 
 std::vector<std::pair<const char*, const std::string*>> locale_info::fields() const {
-    return {{"country", &country},
-            {"language", &language},
-            {"displayname", &displayname},
-            {"currencycode", &currencycode},
-            {"currencysymbol", &currencysymbol}};
+    static constexpr field_row<locale_info> rows[] = {
+        {"country", &locale_info::country},
+        {"language", &locale_info::language},
+        {"displayname", &locale_info::displayname},
+        {"currencycode", &locale_info::currencycode},
+        {"currencysymbol", &locale_info::currencysymbol}};
+    static_assert(names_every_member(rows), "rows must name every member of locale_info once");
+    return list_fields(*this, rows);
 }
 
 const std::string& get_mac_address() {
